Converting shapes between command lists and part lists costs more than it should on large contours. ComplexToContour looks up each command by index more than once and lets the vertex array of each part grow step by step, copying the vertices already read. ContourPartToComplex goes through a checked accessor for each vertex. Spatial queries and editing run these conversions for every shape they touch, so the overhead counts. Make both directions cheaper on long parts and on contours with many parts. The resulting parts, vertices, convexities, closed flags and commands must stay exactly as they are.

ComplexToContour is the entry point for the algorithms that work on parts: the spatial queries, the editing code and the contour operations all call it, often once per shape. Its own work is small, since it only splits a flat command list into parts and copies points, so the access overhead per command is a large share of its cost. That makes it a good place to save time.

Today the loop reads the source through indexed accessors. For each command it calls GetCommand(i), which builds a TContourCommand, and then usually GetCommandKind(i) on the next index to see whether a move follows. The next round fetches that same command again through GetCommand. Both calls check their index, and both need the contour unpacked, although Unpack has already run and the loop stays below the count.

A closed rectangle shows the ratio. Its five commands are a move, three lines and a closing line. The present loop makes one GetCommandKind call to skip stray closing commands, five GetCommand calls and four more GetCommandKind calls to look ahead. That is ten checked accessor calls for five records that lie next to each other in memory.

The second cost is vertex storage. NewPart gives an empty part, and each point command appends one vertex. TDVertexArray makes its capacity twice the larger of capacity and needed once needed is not below the capacity. From empty, the capacities are therefore 2, 4, 8 and so on, and each step after the first moves the vertices gathered so far. The four vertices of the rectangle already take three allocations, and an open polyline of 1000 vertices takes ten, ending at 1024.

The contour class already offers what the reading side needs. GetCommandData and GetArcData return spans over the records in place, valid until the next change, and GetCommandData unpacks a packed source. Nothing in the loop changes the source, because the target is a Contours::TContour, a different class. So I take both spans once after target.Clear() and index them directly. The assertion on a nil source still comes first, and unpacking still happens after the target is cleared.

Each stored record holds its kind and point, while the convexity sits in the arc record that ArcIndex selects. Only cmdArc and cmdCloseArc have such a record; for the other kinds ArcIndex is kNoArc and must not be used as an index. The small helper that turns a record into a TContourCommand therefore tests IsArcCommand first and gives 0 otherwise, which matches the documented convexity of moves, lines and closing lines. The contour's stated invariant that arc commands index a record in Arcs is what makes the unchecked access safe.

For the storage, the part's extent has to be known before its first vertex is added. I find the end of the part first, with the same rule the loop applies today: a part ends after a closing command, before the next move, or at the end of the list. The scan reads only the kinds in contiguous records, so walking the part twice should cost far less than the repeated growth. Reserving for the whole command count would be simpler, but in a contour of many small parts every part would then reserve room for the whole contour.

The reserved room is the number of commands in the part plus one. The extra slot matters: the array grows as soon as needed reaches the capacity, so exactly 1000 slots would still cause a growth at the thousandth vertex. The 1000-vertex polyline now gets 1001 slots in one allocation, and the rectangle gets 6, because its closing command is counted as well. That spare entry is harmless, and subtracting it would only add a branch.

I keep passing the commands through AddComplexCommandToPart instead of writing vertices directly in the loop. It is a public function declared with its own rules for closing commands, and a second copy of those rules could drift away from it. It is defined in the same source file, so the compiler can probably inline it together with the helper. The gain comes from the direct reads and the single allocation, not from bypassing that function.

In the other direction, ContourPartToComplex calls GetVertex for each vertex, and each call checks the index against the count. Calls such as LineTo sit between the reads, so the compiler probably has to reload the count and the array pointer every time. A span over the first count entries of Items settles both once. It must be built from the count and not from the vector's size, because that size is the capacity. The early return for an empty part stays ahead of it, so vertices[0] and subspan(1) are always valid. I leave the writing side alone, since the public interface of the command contour has no way to reserve room for commands.

The splitting rule is where a mistake would hide, so I check it on the sequence Move, Line, CloseLine, Line, Move. Today it gives a closed part with two vertices and then two open parts with one vertex each. With the end found in advance, the parts cover commands 0 to 2, then command 3, then command 4, which gives the same three parts. A list that ends in stray closing commands still stops before NewPart is called, so it adds no empty part.

A test should pin the results, not the speed. That sequence, a list consisting only of closing commands, an empty source and a nil source cover the borders of the loop. A part with arcs next to lines and a closing arc, read back with its convexities, covers the arc lookup, and a single part with several hundred vertices covers the reserved storage. A packed source should convert to the same parts as an unpacked one, because unpacking now happens inside GetCommandData.

@@ -2,6 +2,7 @@
 #include "geometry/ContoursAndComplex.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/Exceptions.h"
 
@@ -15,6 +16,24 @@
     return {v.X, v.Y};
 }
 
+// A stored command with its convexity. Only the arc kinds have a record in arcs; the ArcIndex of
+// the others is kNoArc and is not looked at.
+TContourCommand CommandFromRecord(const TContourCommandRec& rec, std::span<const TContourArcRec> arcs) {
+    return {rec.Kind, rec.Point, IsArcCommand(rec.Kind) ? arcs[rec.ArcIndex].Convexity : 0.0};
+}
+
+// The index after the last command of the part that starts with the point command at first: after
+// its closing command, before the next move, or the end of the list. Move, Line, CloseLine, Line,
+// Move gives three parts: the first closed with two vertices, then two open ones with one vertex
+// each.
+size_t EndOfPartFrom(std::span<const TContourCommandRec> records, size_t first) {
+    size_t end = first + 1;
+    // The end test comes first so that no kind is read past the last command.
+    while (end < records.size() && !IsClosingCommand(records[end - 1].Kind) && records[end].Kind != cmdMove)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // The convexity kept at vertex i shapes the edge arriving from vertex i - 1, so vertex 0's belongs
@@ -23,17 +42,18 @@
 void ContourPartToComplex(const Contours::TContourPart& part, TContour& target) {
     const int32_t count = part.GetVertexCount();
     if (count == 0) return;
+    // The size of Items is the capacity; only the first count entries are vertices.
+    const std::span<const Contours::TDVertex> vertices(part.Vertices().Items.data(), size_t(count));
     WithinUpdate(target, [&] {
-        target.MoveTo(PointOf(part.GetVertex(0)));
-        for (int32_t i = 1; i < count; ++i) {
-            const Contours::TDVertex& v = part.GetVertex(i);
+        target.MoveTo(PointOf(vertices[0]));
+        for (const Contours::TDVertex& v : vertices.subspan(1)) {
             if (std::fabs(v.Convexity) <= kStraight)
                 target.LineTo(PointOf(v));
             else
                 target.ArcTo(PointOf(v), v.Convexity);
         }
         if (part.Closed() && part.GetEdgeCount() >= 1) {
-            const double convexity = part.GetConvexity(0);
+            const double convexity = vertices[0].Convexity;
             if (std::fabs(convexity) <= kStraight)
                 target.CloseLine();
             else
@@ -78,27 +98,25 @@
 void ComplexToContour(const TContour* source, Contours::TContour& target) {
     KORVO_ASSERT_MSG(source != nullptr, "ComplexToContour: no source contour");
     target.Clear();
-    // Unpack runs before the count is taken, since the loop below relies on that count for its
-    // indexes.
-    source->Unpack();
-    const int32_t count = source->GetCommandCount();
-    int32_t i = 0;
+    // GetCommandData unpacks the source. The spans stay valid through the loop below, since
+    // nothing in it changes the source.
+    const std::span<const TContourCommandRec> records = source->GetCommandData();
+    const std::span<const TContourArcRec> arcs = source->GetArcData();
+    const size_t count = records.size();
+    size_t i = 0;
     while (i < count) {
         // Closing commands that follow no part.
-        while (i < count && source->GetCommandKind(i) > cmdArc)
+        while (i < count && records[i].Kind > cmdArc)
             ++i;
         // A list that ends in stray closing commands stops here, before an empty part is added.
         if (i == count) break;
         Contours::TContourPart& part = *target.NewPart();
-        for (;;) {
-            const TContourCommand command = source->GetCommand(i);
-            AddComplexCommandToPart(part, command);
-            ++i;
-            // The end test comes first so that no kind is read past the last command. Move, Line,
-            // CloseLine, Line, Move gives three parts: the first closed with two vertices, then
-            // two open ones with one vertex each.
-            if (i == count || IsClosingCommand(command.Kind) || source->GetCommandKind(i) == cmdMove) break;
-        }
+        const size_t end = EndOfPartFrom(records, i);
+        // One slot more than the part has commands: the vertex array grows as soon as the entries
+        // needed reach its capacity.
+        part.Clear(int32_t(end - i + 1));
+        for (; i < end; ++i)
+            AddComplexCommandToPart(part, CommandFromRecord(records[i], arcs));
     }
 }
 
